The test of the main window's menus and toolbar spells out the same rule twice: each action is written as its object name, or as "|" for a separator. The two copies also place the blanks differently. State the rule once so that the menu and toolbar expectations read the same way and cannot drift apart. The test must still check the same names, separators and order.

MenusToolbarPagesAndStatusPanelsInTheirOrder turns two lists of actions into text. The menu loop has an inner loop that appends a blank and then either "|" or the action's objectName to entry. The toolbar loop repeats the same conditional expression, but it puts the blank after the name. The expected toolbar text therefore ends with a blank after actSoftwareUpdate, while the menu texts have their blanks in front. Nothing in the window accounts for that difference; it comes only from having two loops.

I move the rule into a free function, ActionNames, placed just before the fixture class. It takes the QList<QAction*> that actions() returns, so the menu bar's submenus and the toolbar can both pass their lists directly. It needs nothing from the fixture or the form, so a member function would suggest a dependency that does not exist. A lambda inside the test would also remove the repetition, but it would lengthen a test that already covers several parts of the window.

The main choice is where the blank goes. Joining the names with a blank only between them looks tidier, but the usual way of doing that, which skips the blank while the result is still empty, would hide an action without an objectName at the start of a list. For an unnamed action followed by actUpdate, such a join gives "actUpdate", as if the first action were not there. I keep one blank in front of every action, as the menu loop does today. The same list then gives two blanks before actUpdate, and the comparison fails as it should. An unnamed action at the end leaves a trailing blank, which also fails the comparison.

For the first menu, the present loop starts from "&Connexion:" and produces "&Connexion: actUpdate | actQuit". The new lines append the result of ActionNames to the same title and colon, which gives exactly that text, so the expected menu vector needs no change. For the toolbar, the present text starts with "actAddStorageAccount" and ends with "actSoftwareUpdate" plus a blank. The new text starts with a blank before actAddStorageAccount and ends right after actSoftwareUpdate. The expected literal has to follow: its blank moves from the end to the beginning, while the names, the "|" marks and their order stay as they are.

The comparisons remain exact string equalities, so a missing, extra, renamed or reordered action still fails the test, and so does a misplaced separator. The loop after the toolbar comparison, which looks up each action's QToolButton, skips separators for a different reason and builds no text, so it has no use for ActionNames. The change is confined to test code and asks nothing new of TAppMainForm. The existing menu and toolbar expectations already exercise ActionNames with both named actions and separators, so it needs no test of its own.

@@ -131,6 +131,17 @@
     return node;
 }
 
+// The object names of Actions in their order, "|" for a separator, each after a blank: an
+// action without a name still shows, as a blank too many.
+std::string ActionNames(const QList<QAction*>& Actions)
+{
+    std::string names;
+    for (const QAction* action : Actions) {
+        names += " " + (action->isSeparator() ? std::string("|") : action->objectName().toStdString());
+    }
+    return names;
+}
+
 class NorvexMainFormTest : public TKsQtTest {
 protected:
     NorvexMainFormTest() : Scope(Dialogs) {}
@@ -164,23 +175,16 @@
     TAppMainForm form(RecordingCalls(Log, SampleStats()));
     std::vector<std::string> menus;
     for (QAction* menu : form.ActionMainMenuBar->actions()) {
-        std::string entry = ShownText(menu->text()) + ":";
-        for (QAction* item : menu->menu()->actions()) {
-            entry += " " + (item->isSeparator() ? std::string("|") : item->objectName().toStdString());
-        }
-        menus.push_back(entry);
+        menus.push_back(ShownText(menu->text()) + ":" + ActionNames(menu->menu()->actions()));
     }
     EXPECT_EQ(menus,
               (std::vector<std::string>{"&Connexion: actUpdate | actQuit",
                                         "&Serveur: actAddStorageAccount actAddGroup actAddUser | actDeleteSelected "
                                         "actEditCurrentObject | actConfigServer",
                                         "&Aide: actAbout actSoftwareUpdate"}));
-    std::string toolbar;
-    for (QAction* item : form.MainActionToolbar->actions()) {
-        toolbar += (item->isSeparator() ? std::string("|") : item->objectName().toStdString()) + " ";
-    }
-    EXPECT_EQ(toolbar, "actAddStorageAccount actAddGroup actAddUser | actUpdate | actDeleteSelected "
-                       "actEditCurrentObject | actSoftwareUpdate ");
+    EXPECT_EQ(ActionNames(form.MainActionToolbar->actions()),
+              " actAddStorageAccount actAddGroup actAddUser | actUpdate | actDeleteSelected "
+              "actEditCurrentObject | actSoftwareUpdate");
     for (QAction* action : form.MainActionToolbar->actions()) {
         if (action->isSeparator()) {
             continue;
